When the caller starts gridlark with standard output or standard error closed, as `>&-` or `2>&-` does in a shell, the first files the run opens can be given descriptor 1 or 2. A report or an error line can then end up in one of those files, for example a metrics file, instead of failing. A closed output stream should stay separate from the files a run opens. Writing to it should still fail as a write to a closed descriptor does, so that a lost report does not count as a success. Streams that are open at start must behave as they do today.

`cli_main` starts by preparing the SIGPIPE handler and takes for granted that descriptors 1 and 2 are standard output and standard error. That holds only if the caller left both open. POSIX gives a newly opened file the lowest free descriptor number, so with standard output closed and standard input open, the first file a run opens becomes descriptor 1. From then on `write_stdout`, which goes through `StdoutLock`, is aimed at that file.

Which file it hits depends on the order in which a command opens things, and that still has to be checked in the diff command. An input opened for reading only is harmless, because a write to it fails. `DiffArgs` also has a `metrics_json` path, though, and that file must be writable. If it is opened while descriptor 1 is free, report text can go into it and the writes succeed. The SIGPIPE handler relies on the same assumption: it polls `STDOUT_FILENO` and calls `_exit(2)` on `POLLERR` or `POLLHUP`, so it could judge an unrelated file or pipe.

The fix belongs at the very start of `cli_main`, before the handler is installed and before a command can open anything. Checking each write would not help, because by then descriptor 1 is open and looks valid. Guarding each place that opens a file would spread one startup condition over all the commands. Occupying the free numbers once, up front, settles it for the whole run.

What occupies them matters. Opening `/dev/null` for writing is the familiar choice, but then every write succeeds, and a run whose report reached nobody ends as if it had been delivered. I open it with `O_RDONLY` instead. A write to a read-only descriptor fails with `EBADF`, the same error a closed descriptor gives, so the existing error path keeps working. An error without the engine's internal error in its chain still maps to 2 in `error_exit_code`.

Take `gridlark --version >&-`. Today the write goes to a closed descriptor 1 and fails with `EBADF`; with the placeholder it goes to a read-only descriptor 1 and fails with `EBADF` as well. Now take `gridlark diff a.xlsx b.xlsx --metrics-json m.json >&-`. Today descriptor 1 is free, so one of the three files may receive it. With the placeholder, 1 is taken before the command runs, the files get 3 or higher, and report text can no longer reach `m.json` through descriptor 1.

Standard input needs some care. If it is closed too, opening `/dev/null` returns 0 rather than 1, so the result has to be moved to the wanted number with `dup2` and the extra descriptor closed. I could leave 0 occupied as well, but an input path such as `/dev/stdin` could then open the null device and pass for an empty input, where today the path probably fails to open. A file landing on 0 does no harm to the output, because the report and the error line go to 1 and 2. Standard input therefore stays as the caller left it.

If `/dev/null` cannot be opened, as in a bare chroot, I let the run go on exactly as it does now. Refusing to start would break runs that work today. One small difference remains: a path that names the closed stream itself, such as `/dev/stdout`, now resolves to the null device. I accept that, since such a path asks for a stream the caller has closed.

A test should start the program in a child process with descriptor 1 closed, then with 2 closed, and then with 0 and 1 closed together. It should check that `--version` with closed standard output still exits with 2, and that a metrics file written during such a run holds no report text. A run with all three streams open should behave as before, because `fcntl` with `F_GETFD` succeeds on both output descriptors and nothing is opened. The description at the top of the file also has to mention this step, since it currently says that the handler and the trace come first.

@@ -1,12 +1,14 @@
 /*
- * Takes one command line from argv to an exit code. The SIGPIPE handler and the optional route
- * trace are installed first; parsing then either stops with ready texts and an exit code, or
+ * Takes one command line from argv to an exit code. Output descriptors that the caller left closed
+ * are occupied first, so that no file of the run takes their place; the SIGPIPE handler and the
+ * optional route trace are installed next. Parsing then either stops with ready texts and an exit code, or
  * yields options that lead to the version block, the help text or a dispatched command. A failed
  * command or version write ends as a CliError, which is printed once at the end and mapped to 2 or
  * 3.
  */
 #include "cli/src/cli_main.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -57,6 +59,26 @@
   if (::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0) ::_exit(2);
 }
 
+// Occupies descriptors 1 and 2 where the caller left them closed (`>&-`, `2>&-`). A newly opened
+// file gets the lowest free descriptor, so a file that a command opens would otherwise become
+// standard output or standard error, and a report or an error line could be written into it.
+//
+// The placeholder is open for reading only: a write to it fails with EBADF, as a write to a closed
+// descriptor does, so a report that reaches nobody does not pass for a delivered one.
+void occupy_closed_outputs() {
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    const int opened = ::open("/dev/null", O_RDONLY);
+    // Without a null device the run goes on with the descriptors it was given.
+    if (opened == -1) return;
+    if (opened == fd) continue;
+    // Standard input is closed as well, and its lower number came first. It is freed again: nothing
+    // is written to descriptor 0, and a path such as /dev/stdin must not turn into an empty input.
+    (void)::dup2(opened, fd);
+    ::close(opened);
+  }
+}
+
 std::expected<void, CliError> write_stdout(std::string_view text) {
   StdoutLock out;
   if (auto written = out.write(text); !written) return written;
@@ -83,6 +105,10 @@
 int error_exit_code(const CliError& error) { return is_internal_diff_error(error) ? 3 : 2; }
 
 int cli_main(std::span<const char* const> args) {
+  // Comes before anything that may open a file: the signal handler and the stream writers take
+  // descriptors 1 and 2 for the standard streams without checking.
+  occupy_closed_outputs();
+
   // Zeroed flags mean no SA_RESETHAND: the handler stays installed after it returns for a closed
   // standard error, so a later signal does not kill the process by default.
   struct sigaction closed_pipe {};
